The device window-list tests leave gaps around other processes. A window read from another process's list is checked only for its title and handle value, so a wrong process id, class or visible flag would pass. Ended processes are represented only by a pid that never existed. Nothing covers two live processes at once, a process that ends while its window is known here, or whether a list this process publishes can be read back as another's. Please cover these cases, including a hidden window and ordering by process id, since bringing another program's window forward depends on them.

The tests around otherProcessWindows and foreignWindow check very little of a record. After the lists are written, the test asserts that exactly one window comes back and compares its title. Later it maps the handle from FindWindowW back and compares back->hwnd with 131072u. A DeviceWindow also carries pid, className and visible, and none of these is compared there. A reader that filled in the wrong pid would pass, although the pid decides which process is asked to come to the front.

The second gap concerns ended processes. The list named 999999999.json stands for a process that is gone, but that pid belongs to nothing at any time during the test. The more interesting case is a process that is alive when its list is read and its window found, and that ends afterwards. By then this process holds both a handle and a record for a window that no longer has an owner. The header says that lists of ended processes are ignored, that requestForeground is false when the process is gone, and that SetForegroundWindow is FALSE for a process that has ended. These promises deserve a check with a process that really ends.

To test this I need a process whose lifetime the test controls. The parent's pid is alive, but the test cannot end the parent. Pid 1 is not a good substitute either, because a liveness probe may be refused permission for it, and the test cannot end it. A forked child is the simplest answer. It belongs to the same user, its pid is known at once, and it needs no helper program.

I put the child into a small class, OtherProcess, whose destructor ends it, so an ASSERT that returns early from a test still cleans up. The child must not return into the test framework, so after the fork it only calls alarm and then pause in a loop. Both calls are safe in a child forked from a process that may have other threads. The alarm of 60 seconds covers a test run that crashes before the destructor runs, so no idle process stays behind for good.

Two details of end() matter. It must reap the child with waitpid, because a killed but unreaped child is still a zombie and its pid can still look alive. It must also never call kill when fork has failed, since pid_ would then be -1, and kill with -1 signals every process the user may signal. The test for pid_ > 0 guards against that, and each test asserts a positive pid before it goes on. The ended_ flag makes the destructor harmless after an explicit end(), so a pid that the system has reused is never signalled.

With two children I can cover ordering and ending in one test. Both lists carry the same hwnd value, 131072, which is realistic because handles are only meaningful within their own process. For example, if the pids are 5001 and 5002, otherProcessWindows should give two records with 5001 first. The test compares the two pids with each other and does not assume that the child forked later has the larger one, since pid numbers can wrap.

The equal handle values also sharpen the mapping check. FindWindowW for the window titled Ending must give a handle that foreignWindow maps to the pid of that child and not to the other one. If the mapping were keyed by hwnd alone, 131072 would be ambiguous and this check could catch it. I also ask for the same title with the class button, which must find nothing, because both the class and the title have to match when both are given.

Then the second child ends while its list file stays on disk. One record should remain, titled Staying, and FindWindowW should no longer find Ending. The saved record must be refused by requestForeground, the saved handle must be refused by SetForegroundWindow, and a local form created beforehand must still be the foreground window. The surviving process matters here, because it shows that one process ending does not empty the whole result.

I do not assert that requestForeground succeeds for the live child. A request consists of a file and a named event, and an idle child never creates that event. Whether the call still reports success would probably depend on how the event is opened, so such a check would rest on more than the header promises. A successful request is better tested with a process that publishes its windows, and the test of the message loop already sends one to this process's own form.

The remaining gap lies between the writer and the reader. In the tests that read windows of others, the list text is written by hand, so the two sides could disagree about a member and still pass separately. I close this by publishing this process's windows, copying the resulting file to the name of a live child, and reading it through otherProcessWindows. The record must carry the child's pid, the form's handle value, the class #32770, the title Form and visible as true. This is better than searching the JSON for more substrings, because it does not depend on the spacing or order of members.

The same setup gives two further checks cheaply. The copied list names a window with the same title and handle value as the local form, so FindWindowW must still return the local form, and foreignHandle must return something different from it. After ShowWindow with SW_HIDE and a second copy, the window must still be listed but with visible false. That pins down that hiding rewrites the published list, as the header says for any change of a top-level window, and that hidden windows are not dropped from it.

In the existing test I only add comparisons for pid, className and visible next to the title, and for the pid on the way back from the handle. The parent's list supplies the class #32770 and visible true, so the expected values follow from what the test writes. The fixture gets two small helpers, one that writes a one-window list for a pid and one that copies this process's own list. The only new headers are signal.h and sys/wait.h, which fit beside unistd.h, already used for getpid.

@@ -1,6 +1,8 @@
 // The device-wide window lists: what this process publishes, and which lists of others count.
 #include "platform/ui/device_windows.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -10,6 +12,33 @@
 
 namespace zep::ui::testing {
 namespace {
+
+// A second live process that does nothing until end() or the end of the test, so a list can be
+// written under the pid of a process whose end the test decides.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends the child even when the test run dies before end()
+    for (;;) ::pause();
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  // Reaps the child as well, because the pid of a zombie still names a process.
+  void end() {
+    if (pid_ > 0 && !ended_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ended_ = true;
+  }
+  pid_t pid() const { return pid_; }  // negative when the fork failed
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 // Gives each test its own temporary device directory, laid out and made current after UiTest's
 // setup, so list files written under run/ui by one test never reach another.
@@ -35,6 +64,19 @@
   // must already exist, because an ofstream that cannot open fails without an error here.
   void writeList(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / "run" / "ui" / name) << text;
+  }
+  // Writes the list of process `pid` with one visible dialog; its hwnd value is always the same.
+  void writeWindow(pid_t pid, const std::string& title) {
+    writeList(std::to_string(pid) + ".json",
+              R"({"windows": [{"hwnd": 131072, "class": "#32770", "title": ")" + title +
+                  R"(", "visible": true}]})");
+  }
+  // Makes the list this process publishes now the list of process `pid` too.
+  void copyOwnList(pid_t pid) {
+    const auto ui = dir_ / "run" / "ui";
+    std::filesystem::copy_file(ui / (std::to_string(::getpid()) + ".json"),
+                               ui / (std::to_string(pid) + ".json"),
+                               std::filesystem::copy_options::overwrite_existing);
   }
   std::filesystem::path dir_;
 };
@@ -79,6 +121,9 @@
   writeList("12x.json", R"({"windows": [{"hwnd": 131072, "title": "Odd"}]})");
   const auto windows = otherProcessWindows();
   ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].pid, static_cast<uint32_t>(::getppid()));
+  EXPECT_EQ(windows[0].className, u"#32770");
+  EXPECT_TRUE(windows[0].visible);
   EXPECT_EQ(windows[0].title, u"Vantor Client Utility");
   HWND h = FindWindowW(nullptr, u"Vantor Client Utility");
   ASSERT_NE(h, nullptr);
@@ -87,11 +132,66 @@
   const auto back = foreignWindow(h);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->hwnd, 131072u);
+  EXPECT_EQ(back->pid, static_cast<uint32_t>(::getppid()));
   EXPECT_EQ(FindWindowW(nullptr, u"Ghost"), nullptr);
   EXPECT_FALSE(foreignWindow(makeForm()));
   // A list that no longer parses drops out entirely; its last good contents are not kept.
   writeList(parent + ".json", "{damaged");
   EXPECT_TRUE(otherProcessWindows().empty());
+}
+
+TEST_F(WindowLists, WindowsOfLiveProcessesAreOrderedAndGoWithTheirProcess) {
+  std::filesystem::create_directories(dir_ / "run" / "ui");
+  OtherProcess staying;
+  OtherProcess ending;
+  ASSERT_GT(staying.pid(), 0);
+  ASSERT_GT(ending.pid(), 0);
+  writeWindow(ending.pid(), "Ending");
+  writeWindow(staying.pid(), "Staying");
+  auto windows = otherProcessWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_LT(windows[0].pid, windows[1].pid);
+  // Both windows have the same hwnd value, so only the pid tells them apart.
+  HWND h = FindWindowW(u"#32770", u"Ending");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(FindWindowW(u"button", u"Ending"), nullptr);
+  const auto window = foreignWindow(h);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->pid, static_cast<uint32_t>(ending.pid()));
+  HWND form = makeForm();
+  // The list file stays behind; the handle and the record taken before are of no use any more.
+  ending.end();
+  windows = otherProcessWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].title, u"Staying");
+  EXPECT_EQ(FindWindowW(nullptr, u"Ending"), nullptr);
+  EXPECT_FALSE(requestForeground(*window));
+  EXPECT_FALSE(SetForegroundWindow(h));
+  EXPECT_EQ(GetForegroundWindow(), form);
+}
+
+TEST_F(WindowLists, PublishedListReadsBackAsTheListOfAnotherProcess) {
+  OtherProcess other;
+  ASSERT_GT(other.pid(), 0);
+  HWND form = makeForm();
+  ASSERT_TRUE(publishDeviceWindows(true));
+  copyOwnList(other.pid());
+  auto windows = otherProcessWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].pid, static_cast<uint32_t>(other.pid()));
+  EXPECT_EQ(windows[0].hwnd, reinterpret_cast<uintptr_t>(form));
+  EXPECT_EQ(windows[0].className, u"#32770");
+  EXPECT_EQ(windows[0].title, u"Form");
+  EXPECT_TRUE(windows[0].visible);
+  // This process's own window comes first, and the other's never gets its handle.
+  EXPECT_EQ(FindWindowW(nullptr, u"Form"), form);
+  EXPECT_NE(foreignHandle(windows[0]), form);
+  // A hidden window stays listed, marked as not visible.
+  ShowWindow(form, SW_HIDE);
+  copyOwnList(other.pid());
+  windows = otherProcessWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_FALSE(windows[0].visible);
 }
 
 TEST_F(WindowLists, RequestToComeToTheFrontIsTakenByTheMessageLoop) {
